The view tests that expect no repaint look only at what is painted by the time the setter returns. A setter that asks the form for a later repaint still passes, although the view must not repaint when a property gets its current value, a clip boundary changes or the move handler is set. In these cases the tests should also fail when a repaint is left waiting on the form.

A control can repaint in two ways. It can paint at once, which raises `PaintCalls` before the setter returns. It can also call `Invalidate`, which only marks its area on the form, and the paint then happens when the form runs `ProcessPaints`. The present checks cover the first way only. In the setter loop, `K.Same(*V)` is followed by a look at `PaintCalls` and at the lime pixel, and the clip boundary test compares `PaintCalls` with its value at the start. Neither place runs `ProcessPaints` after the setter, so a deferred repaint goes unnoticed.

Take `SetFrameStyle(fsRaised)` on a new view, and suppose that the setter calls `Invalidate` even though the value is unchanged. Under the present lines `PaintCalls` is still 0 and pixel (50, 50) is still lime, so the case passes. Under the new lines `F.ProcessPaints()` returns true, the counter moves past `Calls` and the pixel loses its lime colour, so all three checks after the repeated `K.Same` fail. The same holds for `SetClipBoundary(diRight, 123)`. Today an `Invalidate` in it leaves the counter equal to `Calls`, while the new check finds the pending paint.

Calling `ProcessPaints` after the setter is not enough, because putting the view on a form probably leaves a first paint pending already. That paint would then be blamed on the setter. I therefore run `ProcessPaints` once beforehand, and only then set the lime pixel and read `Calls`. In the setter loop I keep the existing check on the view that has not been painted yet, where the counter must be 0, and repeat `K.Same` after the first paint. The check after `K.Other` then has to expect `Calls + 1` instead of 1, which still demands exactly one paint before the setter returns.

I considered checking only the return value of `ProcessPaints`, which is true when anything was painted. It would be sufficient for a pending paint, but it says nothing about a paint that already happened inside the setter. The counter and the pixel stay in the checks for that reason. In the clip boundary test a small lambda makes the three checks after each setter. A single check at the end would show that something asked for a repaint, but not whether it was the valid direction, direction 7 or the handler. The lambda reads the counter before it calls `ProcessPaints`, so an immediate paint and a deferred one fail on different lines.

The view should pass all of this as it stands. Its header says that a setter paints when its value differs, that changing the clip rectangle never repaints, and that setting the handler does not repaint. The two getter checks and the last `PaintCalls` comparison in the clip boundary test stay as they are, and that comparison now also covers the `ProcessPaints` calls made in between. I do not check for a pending paint after `K.Other`, since the question here is only whether a repaint happens where none is due.

@@ -147,8 +147,17 @@
     K.Same(*V);
     EXPECT_EQ(V->PaintCalls, 0);
     EXPECT_EQ(F.Pixels(50, 50), clLime);
+    // Hosting the view leaves a paint pending. It is carried out here, so that a paint found
+    // pending after the setter was asked for by the setter.
+    F.ProcessPaints();
+    F.Canvas().SetPixels(50, 50, clLime);
+    const int Calls = V->PaintCalls;
+    K.Same(*V);
+    EXPECT_FALSE(F.ProcessPaints()) << "no paint left pending";
+    EXPECT_EQ(V->PaintCalls, Calls);
+    EXPECT_EQ(F.Pixels(50, 50), clLime);
     K.Other(*V);
-    EXPECT_EQ(V->PaintCalls, 1);
+    EXPECT_EQ(V->PaintCalls, Calls + 1);
     EXPECT_NE(F.Pixels(50, 50), clLime) << "painted before the setter returned";
   }
 }
@@ -285,12 +294,25 @@
   EXPECT_EQ(View->PaintCalls, Calls);
 }
 
+// A repaint can happen at once or be left pending for the form; both are looked for after each
+// setter. The first ProcessPaints carries out what was pending before.
 TEST_F(ChemGraphView, ClipBoundaryAndEventHandlerNeverRepaint) {
+  Form.ProcessPaints();
+  Form.Canvas().SetPixels(50, 50, clLime);
   const int Calls = View->PaintCalls;
+  const auto ExpectNoRepaint = [&](const char* Setter) {
+    SCOPED_TRACE(Setter);
+    EXPECT_EQ(View->PaintCalls, Calls) << "nothing painted at once";
+    EXPECT_FALSE(Form.ProcessPaints()) << "no paint left pending";
+    EXPECT_EQ(Px(50, 50), clLime);
+  };
   View->SetClipBoundary(diRight, 123);
+  ExpectNoRepaint("ClipBoundary diRight");
   // Direction 7 names no boundary: the set is ignored and the get returns 0.
   View->SetClipBoundary(static_cast<TDirection>(7), 5);
+  ExpectNoRepaint("ClipBoundary 7");
   View->SetOnMoveOverStruct([](TObject*, int32_t, double, TShiftState, double, double) {});
+  ExpectNoRepaint("OnMoveOverStruct");
   EXPECT_EQ(View->GetClipBoundary(diRight), 123);
   EXPECT_EQ(View->GetClipBoundary(static_cast<TDirection>(7)), 0);
   EXPECT_EQ(View->PaintCalls, Calls);
